The tests for regenerating an entry, for an import with two faults and for the two failing rebuilds compare the number of messages and their texts, but ignore the rest of the record handed to the compile callback. A wrong level, message number, column or line would go unnoticed there, although a caller may rely on those fields instead of parsing the text. In these four tests, every message should also be checked for its level, number, column and line, and a failure should say which message is wrong. The existing checks on counts, texts and their order must stay.

The compile callback receives a record with five fields: level, message number, text, column and line. The four tests I have in mind collect messages through `collect_messages`, which keeps just the text and the line in a `Message`. The tests then look at `text` and never at `line`. The level, the number and the column are lost before a test could compare them, and the one extra field that survives is not used.

The text does contain a line and a number, as in `u_self(3): error C0002: ...`, so it is tempting to think these two are covered. They are not, because the text and the separate fields reach the caller as different members of the record. A delivery that composed the right text but left `line` at 0 or passed the wrong `message_number` would satisfy each of these tests. The level and the column do not appear in the text at all, so nothing in these four places says anything about them.

The import of `u_self` is the clearest example. Its source is two `window_source` results joined together, and each of those is two lines long, so the second `global type` line is line 3. Today the second message passes if its text is `u_self(3): error C0002: inheritance cycle: u_self from U_SELF`, even if the record says line 1 and number C0001, for instance because the fields of the first message were reused. With the new check the same record fails twice: the number is C0001 where C0002 is expected, and the line is 1 where 3 is expected.

A rebuild shows the same gap with more messages. With the root inheriting from `u_0`, four texts are expected, starting with `u_2(1): error C0001: undefined ancestor u_1`. If the records carried column 0, the present comparison of `texts` would still succeed. Under the new lines each of the four records must have level 1, number C0001, column 1 and line 1, so a column of 0 is reported for every message that has it.

I could extend `Message` and `collect_messages`, but they live in the header that the orcaref tests share, and this need belongs to the compile tests. `record_message` already copies the whole record into a `CallbackSeen`. Its limit is that a later message overwrites the fields of an earlier one, which makes it unsuitable for two or more messages. So I add `record_each_message`, which appends a fresh `CallbackSeen` to a vector and lets `record_message` fill it. The copying stays in one place, and each element ends up with a `calls` value of 1, which no test needs to read.

For the comparison I want one helper, `expect_fields`, that takes the collected message, the expected number and the expected line. The level and the column are fixed at 1 inside it, since `CompileProblem` has members for the number, the text and the line but none for a level or a column. The delivery therefore probably fills both in as constants, the same for an undefined ancestor and for a cycle, and for any of the calls. That still has to be confirmed by running the tests, but a value that differed between calls would itself be worth knowing about.

Another option is to give the record an equality operator and compare whole vectors of expected records. That would mean rewriting the lists of expected texts in both rebuild tests and writing a printer so that a mismatch is readable. Keeping the `texts` comparison leaves the order and the number of messages pinned exactly as they are now, and the field checks come on top of it. The helper puts the message text in a `SCOPED_TRACE`, because otherwise a failure inside a loop would point at a line in the helper without saying which message was wrong.

The import test needs slightly more than a different vector type. The fixture's `import` accepts a vector of `Message` and always uses `collect_messages`, so this test has to call `PBORCA_CompileEntryImport` directly. The source then needs a name, since both its pointer and its size are passed. I pass a null comment, which is what the fixture passes by default, so the library sees the same call as before and the result of -11 stays as expected.

The checks must not read an element that does not exist. In the regeneration and import tests the fatal check of `messages.size()` stays ahead of the indexing. In the rebuild tests the helper runs in the loop that fills `texts`, so an empty result simply skips it, and the comparison of `texts` afterwards reports the missing messages.

What the tests should pin down is both numbers through more than one call. The regeneration covers C0001 at line 1, the import covers C0001 at line 1 followed by C0002 at line 3, and the two rebuilds cover four messages with C0001 and five with C0002, all at line 1. The import is the most valuable of them, because it is the one where the number and the line both change between two messages of the same call.

@@ -205,6 +205,25 @@
     ++seen->calls;
 }
 
+// Keeps every message of a call whole, where record_message alone keeps the last one. The user
+// data must be a vector of CallbackSeen; each message gets an element of its own.
+void TARVIK_WINAPI record_each_message(OrcaCompileMessage* message, void* user_data) {
+    auto* all = static_cast<std::vector<CallbackSeen>*>(user_data);
+    record_message(message, &all->emplace_back());
+}
+
+// Checks what a message carries beside its text. A caller may read the number and the line from
+// their own fields, so these must be right even where the text already names both. The level and
+// the column are the same for every message of the compile rule.
+void expect_fields(const CallbackSeen& seen, const char* number, std::uint32_t line) {
+    // A failure below points into this function; the text tells which message it is about.
+    SCOPED_TRACE(seen.text);
+    EXPECT_EQ(seen.level, 1);
+    EXPECT_EQ(seen.number, number);
+    EXPECT_EQ(seen.column, 1u);
+    EXPECT_EQ(seen.line, line);
+}
+
 TEST_F(Compile, UndefinedAncestorIsReportedWithItsLineAndStillStored) {
     ASSERT_EQ(create("a.pbl"), 0);
     const std::string source =
@@ -283,11 +302,12 @@
 TEST_F(Compile, RegenerateFollowsTheAncestorsCurrentState) {
     ASSERT_EQ(create("a.pbl"), 0);
     ASSERT_EQ(import("a.pbl", "w_child", 7, window_source("w_child", "w_parent")), -11);
-    std::vector<Message> messages;
-    EXPECT_EQ(
-        PBORCA_CompileEntryRegenerate(session_, "a.pbl", "W_CHILD", 7, collect_messages, &messages),
-        -11);
+    std::vector<CallbackSeen> messages;
+    EXPECT_EQ(PBORCA_CompileEntryRegenerate(session_, "a.pbl", "W_CHILD", 7, record_each_message,
+                                            &messages),
+              -11);
     ASSERT_EQ(messages.size(), 1u);
+    expect_fields(messages[0], "C0001", 1);
     // The message repeats the name as the caller wrote it, W_CHILD, while the entry was stored as
     // w_child; finding it does not depend on letter case.
     EXPECT_EQ(messages[0].text, "W_CHILD(1): error C0001: undefined ancestor w_parent");
@@ -471,12 +491,17 @@
 
 TEST_F(Compile, AClassOfItsOwnAncestryIsRefused) {
     ASSERT_EQ(create("a.pbl"), 0);
-    std::vector<Message> messages;
-    EXPECT_EQ(
-        import("a.pbl", "u_self", 6,
-               window_source("u_self", "u_base") + window_source("u_self", "U_SELF"), &messages),
-        -11);
+    const std::string source =
+        window_source("u_self", "u_base") + window_source("u_self", "U_SELF");
+    std::vector<CallbackSeen> messages;
+    EXPECT_EQ(PBORCA_CompileEntryImport(session_, "a.pbl", "u_self", 6, nullptr, source.c_str(),
+                                        static_cast<std::int32_t>(source.size()),
+                                        record_each_message, &messages),
+              -11);
     ASSERT_EQ(messages.size(), 2u);
+    // Number and line both differ between the two, so neither may be left over from the first.
+    expect_fields(messages[0], "C0001", 1);
+    expect_fields(messages[1], "C0002", 3);
     EXPECT_EQ(messages[0].text, "u_self(1): error C0001: undefined ancestor u_base");
     EXPECT_EQ(messages[1].text, "u_self(3): error C0002: inheritance cycle: u_self from U_SELF");
     EXPECT_EQ(error_text(), "entry \"u_self\" does not compile: undefined ancestor u_base");
@@ -531,10 +556,13 @@
     // a.pbl is listed twice on purpose. Its two failing entries must still be reported and counted
     // once, which makes 4 in all and not 6.
     ASSERT_EQ(set_list({"a.pbl", "b.pbl", "a.pbl"}), 0);
-    std::vector<Message> messages;
-    EXPECT_EQ(PBORCA_ApplicationRebuild(session_, 0, collect_messages, &messages), -11);
+    std::vector<CallbackSeen> messages;
+    EXPECT_EQ(PBORCA_ApplicationRebuild(session_, 0, record_each_message, &messages), -11);
     std::vector<std::string> texts;
-    for (const Message& message : messages) texts.push_back(message.text);
+    for (const CallbackSeen& message : messages) {
+        texts.push_back(message.text);
+        expect_fields(message, "C0001", 1);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "u_2(1): error C0001: undefined ancestor u_1",
                          "w_4(1): error C0001: undefined ancestor w_3",
@@ -561,10 +589,13 @@
     ASSERT_EQ(import("b.pbl", "u_1", 6, window_source("u_1", "u_2")), -11);
     ASSERT_EQ(import("a.pbl", "u_self", 6, window_source("u_self", "u_self")), -11);
     ASSERT_EQ(set_list({"a.pbl", "b.pbl"}), 0);
-    std::vector<Message> messages;
-    EXPECT_EQ(PBORCA_ApplicationRebuild(session_, 0, collect_messages, &messages), -11);
+    std::vector<CallbackSeen> messages;
+    EXPECT_EQ(PBORCA_ApplicationRebuild(session_, 0, record_each_message, &messages), -11);
     std::vector<std::string> texts;
-    for (const Message& message : messages) texts.push_back(message.text);
+    for (const CallbackSeen& message : messages) {
+        texts.push_back(message.text);
+        expect_fields(message, "C0002", 1);
+    }
     // Entries below the ring are named with their full path into it: w_4 passes w_3, u_2 and u_1
     // before u_2 comes up again. The entries of a.pbl come before those of b.pbl, as the list has
     // them.
